The ping command always sends exactly four pings and prints one line for each. That is too few to judge a serial line that only sometimes drops a frame, and the user has to work out losses and typical latency by hand. Let the user set the environment variable `ORVIK_PING_COUNT` to a number from 1 to 100 to choose how many pings are sent, and end such a run with totals: answered, timed out, and minimum, average and maximum round trip. An unusable value should be reported on stderr and leave the usual four pings. Without the variable, the output must stay as it is.

`camera_ping` runs a loop with the literal bound 4. Each pass takes the time, sends an EOT(0), waits for one frame, takes the time again and prints either "pong %d, %lu ms" or "time out". Nothing is carried from one pass to the next, so once the fourth line is printed the function knows nothing about the run as a whole.

That suits a quick check that the camera is there, but not a marginal cable. If a line loses about one frame in twenty, four pings will usually all succeed and the line looks healthy. A longer run would show the loss, but then nobody wants to count "time out" lines or average the figures by eye. The two needs belong together: a chosen count makes totals useful, and totals make a long run readable.

The obvious place for a count would be a parameter, but `camera_ping` is declared as taking none in `camera/status.h`, and its declaration has to stay as it is for this work. An environment variable reaches the function without touching its signature or any caller. I name it `ORVIK_PING_COUNT`, matching the prefix of the project's include guards.

I also considered printing the totals after every run. The header describes the output as four pings with one line each, and a script or test may well compare that text exactly. So the totals appear only when the user has asked for a count. With the variable unset, the loop bound is still 4, the two existing texts are unchanged and nothing follows them. An empty value counts as unset, because that is how many shells and launchers effectively clear a variable.

The value needs an upper bound. A ping that gets no answer holds the program until the read gives up, so a mistyped 100000 on a silent line would block it for a very long time. I set the limit at 100, which is enough to show an occasional loss. It also keeps the comment above the loop true: each ping has its own number. The EOT number is a single byte, so it probably wraps after 256, and a run of 100 stays well below that.

Parsing uses `std::strtol` with an end pointer. For "abc" no digits are consumed and the end pointer still points at the "a", so the value is rejected. "12x" is rejected because of the trailing "x". "0" and "-3" fail the lower bound and "500" fails the upper one. A number too large for a `long` comes back as the largest `long`, which is also above 100, so `errno` needs no separate check. For each of these the user gets a line on stderr naming the variable and the allowed range, and then the usual four pings without totals. Refusing to ping at all over a bad setting would be harsher than the mistake deserves, and ignoring it silently would leave the user wondering why only four pings went out.

Take `ORVIK_PING_COUNT=3` and suppose the first two pings take 200 ms and 180 ms and the third gets no frame. Today the variable has no effect, so a fourth ping is sent and the output ends with its line. With the change, three lines appear, "pong 0, 200 ms", "pong 1, 180 ms" and "time out", followed by "3 pings, 2 answered, 1 timed out" and "round trip min/avg/max 180/190/200 ms". With `ORVIK_PING_COUNT=500`, stderr gets "ORVIK_PING_COUNT must be a number from 1 to 100: sending 4 pings", and stdout looks as it does today.

Only answered pings go into the round-trip figures. The time spent on an unanswered ping measures the read timeout, not the line, and would swamp the average. When no ping is answered there is no minimum or average to give, so the second totals line is left out; this also avoids a division by zero. The first answered ping has to set both extremes whatever its value, since a zero-initialised minimum would otherwise stay at 0 for good. I test the answered count for that instead of choosing a sentinel value.

The figures come from `camera_elapsed_ms`, which returns whole milliseconds, and the average is an integer division, so 180 and 185 average to 182. That matches the precision of the "pong" lines. The elapsed time is now computed once per answered ping and used both for the line and for the totals, so the two cannot disagree. The sum of at most 100 such values fits a `long` comfortably.

One existing property stays as it is: any received frame counts as a pong, because the loop only checks that a frame pointer came back. The totals follow the same rule, so "answered" always equals the number of "pong" lines and "timed out" the number of "time out" lines. Judging the frame's contents would be a separate decision.

Tests should pin down that an unset or empty variable gives four lines and no totals, that a count of 1 gives one line plus totals with equal minimum, average and maximum, and that 100 is accepted while 0, 101 and "12x" produce the stderr line and four pings. A run against a silent port should show that every ping is reported as timed out and that no round-trip line is printed.

@@ -1,6 +1,7 @@
 #include "camera/status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/time.h>
 
 #include "camera/message.h"
@@ -12,6 +13,12 @@
 constexpr uint8_t DISK_NO_INFO = 0x87;
 constexpr uint8_t BATTERY_HIGH = 6;
 constexpr uint8_t POWER_AC = 0x10;
+
+// The user may choose the number of pings by this environment variable.  It
+// is bounded because on a silent line every ping waits for a read timeout.
+constexpr const char *PING_COUNT_VARIABLE = "ORVIK_PING_COUNT";
+constexpr int PING_COUNT_DEFAULT = 4;
+constexpr int PING_COUNT_MAX = 100;
 
 int32_t reply_int32(const Packet &reply, int offset)
 {
@@ -27,6 +34,50 @@
         return false;
     }
     return true;
+}
+
+// The number of pings the user asked for.  0 when the variable is unset or
+// empty, or, after a line on stderr, when its value cannot be used.
+int requested_ping_count()
+{
+    const char *text = std::getenv(PING_COUNT_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > PING_COUNT_MAX) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d: sending %d pings\n",
+                     PING_COUNT_VARIABLE, PING_COUNT_MAX, PING_COUNT_DEFAULT);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The answered pings of one run; times in whole milliseconds.
+struct PingTotals {
+    int answered;
+    long shortest;
+    long longest;
+    long sum;
+};
+
+void count_pong(PingTotals *totals, long ms)
+{
+    if (totals->answered == 0 || ms < totals->shortest)
+        totals->shortest = ms;
+    if (totals->answered == 0 || ms > totals->longest)
+        totals->longest = ms;
+    totals->sum += ms;
+    totals->answered++;
+}
+
+void print_ping_totals(int sent, const PingTotals &totals)
+{
+    std::printf("%d pings, %d answered, %d timed out\n", sent, totals.answered,
+                sent - totals.answered);
+    if (totals.answered > 0)
+        std::printf("round trip min/avg/max %ld/%ld/%ld ms\n", totals.shortest,
+                    totals.sum / totals.answered, totals.longest);
 }
 
 }  // namespace
@@ -78,19 +129,27 @@
     // A bare EOT(0) is answered by the camera with an ACK of its number;
     // the round trip shows the line's latency.  Unlike the speed probes the
     // counter is not stepped back: each ping has its own number.
-    for (int i = 0; i < 4; i++) {
+    const int requested = requested_ping_count();
+    const int count = requested > 0 ? requested : PING_COUNT_DEFAULT;
+    PingTotals totals{};
+    for (int i = 0; i < count; i++) {
         struct timeval start, end;
         gettimeofday(&start, nullptr);
         camera_send_eot(0);
         int len;
         const uint8_t *frame = serial_get_frame(&len);
         gettimeofday(&end, nullptr);
-        if (frame != nullptr)
-            std::printf("pong %d, %lu ms\n", i,
-                        static_cast<unsigned long>(camera_elapsed_ms(&start, &end)));
-        else
+        if (frame != nullptr) {
+            const long ms = camera_elapsed_ms(&start, &end);
+            std::printf("pong %d, %lu ms\n", i, static_cast<unsigned long>(ms));
+            count_pong(&totals, ms);
+        } else {
             std::printf("time out\n");
+        }
     }
+    // Totals only for a count the user chose: the usual output stays as it is.
+    if (requested > 0)
+        print_ping_totals(count, totals);
 }
 
 int camera_test(int type)
